Restoring a saved Model or Sequential does avoidable work for every list element it reads. Each layer, position and moment gets a freshly built name such as "Sequential state item layers[2]", although only a failed check ever shows it. The vectors that receive positions and moments also grow step by step, even though their final lengths are known. For networks with many layers this cost is repeated across the whole state. Loading should spend much less on names and on vector growth, while error messages, accepted states and the saved format stay exactly as they are.

The loops that read lists out of a state all follow one pattern: take element i, build a text that names it, and pass both to a checked conversion such as `state_object`, `state_integer` or `state_bytes`. The name matters only when the conversion refuses the element. On a valid state, which is the normal case, every one of those strings is built, passed by reference and thrown away.

The cost per element is larger than it looks. In `layers_of` the expression starts with `state.what(k)`, which itself joins the owner, " state item " and the item name into a new string. Then "[", the index and "]" are appended to that temporary. The positions loop does the same with `s.what(1)`. A prefix like "Sequential state item layers" has 28 characters, which is more than common standard libraries keep inside the string object, so each name probably means at least one heap allocation and often a second when the string grows. The moments loop is a little better, because it computes `kind_what` once per kind, but it still copies that prefix for every matrix.

The cleanest remedy would be to build the name only on failure, but the conversions take `const std::string&` and compose their messages themselves. Doing it lazily would mean changing their signatures, which other code may rely on, or wrapping each call in a try block and repeating it with the real name. I prefer a small local class, `ElementName`, which holds the prefix with its opening bracket and rewrites only the index and the closing bracket. The string keeps its buffer between elements, so after the first few indices it has no reason to allocate again.

Take a Sequential state with 1000 layers. Today `state.what(k)` runs 1000 times and 1000 full names are assembled, the last being "Sequential state item layers[999]". With `ElementName`, `state.what(k)` runs once for the loop, and each element costs a `resize` back to the stem plus a few appended characters. The index still goes through `std::to_string`, whose short result normally fits inside the string object, so I see no need for a hand-written digit conversion.

Now take a bad state: a Sequential whose list holds two layers and then a Python string. The present expression gives "Sequential state item layers[2]" for the third element, and `state_object` turns it into a TypeError beginning "Sequential state item layers[2] must be a Layer, got". The rewritten name has the same characters at that point, so the message is identical. The order of the checks does not move either, so a state with several faults still reports the same one first.

The risk in reusing a buffer is a reference that outlives its text. `at` returns a reference that the next `at` on the same object overwrites. In the layer and position loops the reference lives for a single call. In the moments loop `kind_what` is used for `state_list` and is then copied into the inner `ElementName`; the outer object is not asked again until the next kind, so the inner loop cannot disturb it. The inner `what` serves both `state_bytes` and `row_from_bytes` for the same element, which is safe for the same reason.

The other avoidable cost is vector growth. `layers_of` already reserves room for its list, but `training.positions` and the `matrices` of each kind start empty and reallocate as they fill. Both counts are known from the Python list, so I reserve them as well. An empty kind still keeps its place, because `emplace_back` runs before its elements are read, and reserving zero elements does nothing.

Tests should pin the message texts at the points where a reused buffer could go wrong. A bad element at index 10 after ten good ones must be named with "[10]" and carry no leftover digits. A bad first matrix in the second kind must end in "moments[1][0]", which shows that the inner name starts from the right prefix. A round trip of a model trained with Adam, followed by one more identical fit on both copies, should confirm that positions and moments arrive in order.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -71,6 +72,29 @@
     return from_bytes(bytes, 1, static_cast<Eigen::Index>(size / core::bytes_per_float32), what);
 }
 
+// Names the elements of one list for messages, as "<list>[<index>]". A check needs the name before
+// it runs, yet only a failing one shows it, so a single string is rewritten for each index rather
+// than built anew.
+class ElementName {
+public:
+    explicit ElementName(std::string list) : text_(std::move(list)) {
+        text_ += '[';
+        stem_size_ = text_.size();
+    }
+
+    // The name of element i. The reference is good until the next call, which overwrites the text.
+    const std::string& at(std::size_t i) {
+        text_.resize(stem_size_);
+        text_ += std::to_string(i);
+        text_ += ']';
+        return text_;
+    }
+
+private:
+    std::string text_;
+    std::size_t stem_size_;  // length up to and including the opening bracket
+};
+
 py::list layer_list(const std::vector<std::shared_ptr<core::Layer>>& layers) {
     py::list list;
     for (const auto& layer : layers) list.append(py::cast(layer));  // the existing Python object, if any
@@ -83,9 +107,9 @@
     const py::list list = state_list(state.item(k), state.what(k));
     std::vector<std::shared_ptr<core::Layer>> layers;
     layers.reserve(list.size());
+    ElementName name(state.what(k));
     for (std::size_t i = 0; i < list.size(); ++i) {
-        layers.push_back(
-            state_object<core::Layer>(list[i], state.what(k) + "[" + std::to_string(i) + "]", "a Layer"));
+        layers.push_back(state_object<core::Layer>(list[i], name.at(i), "a Layer"));
     }
     return layers;
 }
@@ -211,20 +235,25 @@
     core::ModelState::Training training;
     training.optimizer_state.step_count = state_integer(s.item(0), s.what(0), 0, int64_max);
     const py::list positions = state_list(s.item(1), s.what(1));
+    training.positions.reserve(positions.size());
+    ElementName position_name(s.what(1));
     for (std::size_t i = 0; i < positions.size(); ++i) {
         // The lower bound of 0 is what lets the cast to an unsigned type keep the value.
-        training.positions.push_back(static_cast<std::size_t>(
-            state_integer(positions[i], s.what(1) + "[" + std::to_string(i) + "]", 0, int64_max)));
+        training.positions.push_back(
+            static_cast<std::size_t>(state_integer(positions[i], position_name.at(i), 0, int64_max)));
     }
     const py::list moments = state_list(s.item(2), s.what(2));
+    ElementName kind_name(s.what(2));
     for (std::size_t kind = 0; kind < moments.size(); ++kind) {
-        const std::string kind_what = s.what(2) + "[" + std::to_string(kind) + "]";
+        const std::string& kind_what = kind_name.at(kind);
         const py::list of_kind = state_list(moments[kind], kind_what);
         // Added before its elements are read, so an empty kind still keeps its place. The
         // reference stays valid because the outer vector does not grow again until the next round.
         std::vector<Matrix>& matrices = training.optimizer_state.moments.emplace_back();
+        matrices.reserve(of_kind.size());
+        ElementName moment_name(kind_what);
         for (std::size_t i = 0; i < of_kind.size(); ++i) {
-            const std::string what = kind_what + "[" + std::to_string(i) + "]";
+            const std::string& what = moment_name.at(i);
             matrices.push_back(row_from_bytes(state_bytes(of_kind[i], what), what));
         }
     }
